In the section span tests, the expected centred height span equals the expected width span in every row. Code that put the width into `g_sectionCentredHeightSpan` would therefore pass all of them. The test for flat sections does not look at the centred span, and the test for moving a point does not either.

Please let the span cases use ground with other slopes, including level ground, so that the three spans come out different. Also check the centred span for flat sections and after a point move. The section windows scale to this value, so a mix-up should fail a test.

The rows of the span table list width, height and centred span in that order, and the first and third numbers are the same in each of them: 50 and 50, 60 and 60, 80 and 80, 24 and 24. This follows from how the sections are built. Each point's height is its centre height plus its offset, so the farthest point above or below the centre is also the farthest point out. Twice either distance is one number.

As a result, the table cannot tell a correct centred span from a copy of the width span. For the row with offsets -30 to +20, the width is twice 30, and the farthest height difference is also 30, so both come to 60. The header describes the two quantities differently: the centred one is twice the farthest any point lies above or below its own section's centre. The tests should hold the code to that difference.

The missing ingredient is a slope other than 1. I could give `MakeSection` another parameter, but it also fills positions and names, and many tests rely on it as it stands. A small fixture helper, `SlopeSection`, that rewrites the heights of a finished section from `s->height` and the stored offsets keeps that builder alone. It only walks the entries up to `leftCount` and `rightCount`, so it writes no heights past the points a side actually has. The table's struct gets a `slope` member that defaults to 1, so the present rows keep both their text and their heights.

With offsets -30 to +20 at slope -0.5, the heights run from 115 on the left down to 90 on the right. The width span stays 60, the height span is 25, and the centred span is twice 15, which is 30. The same offsets under the present table give 60, 50 and 60. With offsets -20 and +10 at slope 2, the heights are 60 and 120, so the three spans are 40, 60 and 80. In both rows all three values differ, so swapping any two of them fails.

The third new row covers level ground at two different heights, 100 and 90. The points do not all lie at one height, so the width is a real 60 and the height span is 10. Every point does lie at its own centre's height, however, and the header says the centred span is then 50. This is the one situation where the centred span falls back to its default while the other two do not, so it deserves a row of its own.

The test for flat sections already covers the case where all three spans are 50, but it checks only two of them. It also calls `RecalcSectionExtents` without first spoiling the globals, so a value that happened to be 50 beforehand would satisfy it. I set all three to -1 first, as the table test does, and check the centred span as well. The slope helper with slope 0 replaces the loop that levelled the points by hand. That loop also wrote a right height for entry 2, although the section has only one right point, and the helper leaves that entry alone.

`MoveSelectedSectionPoint` is expected to recompute the spans whether or not the point moves, yet the present checks only ask that width and height become positive. The centred span can be stated exactly here. A moved point gets height 80 against a centre of 100, which gives 40. If the move is refused, left point 2 is the farthest at 94, which gives 12. I decide which value applies from the expected offsets in the case, not from the section after the call, so the check does not lean on the result it is testing.

The comment above the table needs to change too, because it states the heights as centre plus offset for all rows. It should say which statements hold at slope 1 and why the other slopes are there. All the heights used are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. Only tests change, and the existing expectations stay in place.

@@ -70,6 +70,15 @@
         return s;
     }
 
+    // Sets the heights of a section's points to its centre height + slope * offset: 1 as
+    // MakeSection leaves them, 0 level, negative falling to the right.
+    static void SlopeSection(CrossSection* s, double slope) {
+        for (int32_t j = 1; j <= s->leftCount; ++j)
+            s->points[j].leftHeight = s->height + slope * s->points[j].leftOffset;
+        for (int32_t j = 1; j <= s->rightCount; ++j)
+            s->points[j].rightHeight = s->height + slope * s->points[j].rightOffset;
+    }
+
     // The offsets and names of one side, in entry order.
     static std::vector<std::pair<double, std::string>> Side(const CrossSection* s, bool right) {
         std::vector<std::pair<double, std::string>> out;
@@ -97,12 +106,14 @@
         const char* what;
         std::vector<std::vector<double>> lefts, rights;  // one entry per section
         double width, height, centred;
-    };
-    // Heights are z + offset at z = 100 (section 1) and 90 (section 2): the height span is
-    // the offset range (and 10 more with two sections), the width span the offset range or
-    // twice the farther side. The windows' centred height span is twice the farthest a
-    // point lies from its own centre height, here twice the largest |offset|: the 10 m
-    // between the two sections' centres do not enter.
+        double slope = 1;  // of the heights over the offsets
+    };
+    // Heights are z + slope * offset at z = 100 (section 1) and 90 (section 2). At slope 1
+    // the height span is the offset range (and 10 more with two sections); the width span is
+    // the offset range or twice the farther side. The windows' centred height span is twice
+    // the farthest a point lies from its own centre height, at slope 1 twice the largest
+    // |offset|: the 10 m between the two sections' centres do not enter. Slope 1 makes it
+    // equal to the width span in every row, so the rows of other slopes tell the two apart.
     const Case cases[] = {
         {"no sections", {}, {}, 50, 50, 50},
         {"-30 .. +20", {{-10, -30}}, {{5, 20}}, 60, 50, 60},
@@ -110,13 +121,17 @@
         {"balanced -25 .. +25", {{-25}}, {{25}}, 50, 50, 50},
         {"two sections", {{-10}, {-12}}, {{10}, {3}}, 24, 32, 24},
         {"centre only", {{}}, {{}}, 50, 50, 50},
+        {"level at 100 and at 90", {{-30}, {-10}}, {{20}, {5}}, 60, 10, 50, 0},
+        {"falling by half", {{-10, -30}}, {{5, 20}}, 60, 25, 30, -0.5},
+        {"rising by two", {{-20}}, {{10}}, 40, 60, 80, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitRouteSectionDefaults();
         CreateSectionBlocks();
         for (size_t k = 0; k < c.lefts.size(); ++k)
-            MakeSection(static_cast<int32_t>(k) + 1, 100 - 10.0 * k, c.lefts[k], c.rights[k]);
+            SlopeSection(MakeSection(static_cast<int32_t>(k) + 1, 100 - 10.0 * k, c.lefts[k], c.rights[k]),
+                         c.slope);
         g_sectionWidthSpan = g_sectionHeightSpan = g_sectionCentredHeightSpan = -1;
         RecalcSectionExtents();
         EXPECT_DOUBLE_EQ(g_sectionWidthSpan, c.width);
@@ -126,13 +141,14 @@
 }
 
 TEST_F(SectionPointEdit, FlatSectionsGiveTheDefaultSpans) {
-    CrossSection* s = MakeSection(1, 100, {-30, -60}, {20});
-    for (int32_t j = 1; j <= 2; ++j) s->points[j].leftHeight = s->points[j].rightHeight = 100;
+    SlopeSection(MakeSection(1, 100, {-30, -60}, {20}), 0);
     // The centre heights of later sections do not count.
     MakeSection(2, 7, {}, {});
+    g_sectionWidthSpan = g_sectionHeightSpan = g_sectionCentredHeightSpan = -1;
     RecalcSectionExtents();
     EXPECT_EQ(g_sectionWidthSpan, 50);
     EXPECT_EQ(g_sectionHeightSpan, 50);
+    EXPECT_EQ(g_sectionCentredHeightSpan, 50);
 }
 
 TEST_F(SectionPointEdit, InsertionKeepsEachSideInOrderAndNamesWithTheirPoints) {
@@ -291,7 +307,7 @@
         CrossSection* s = MakeSection(1, 100, {-3, -6}, {2});
         g_currentSection = 1;
         g_sectionSelectedPoint = c.selected;
-        g_sectionWidthSpan = g_sectionHeightSpan = -1;
+        g_sectionWidthSpan = g_sectionHeightSpan = g_sectionCentredHeightSpan = -1;
         MoveSelectedSectionPoint(c.offset, 80.0);
         EXPECT_EQ(Side(s, false), c.left);
         EXPECT_EQ(Side(s, true), c.right);
@@ -302,6 +318,10 @@
         EXPECT_EQ(s->points[1].rightY, 2002);
         EXPECT_GT(g_sectionWidthSpan, 0);
         EXPECT_GT(g_sectionHeightSpan, 0);
+        // A moved point lies at 80, 20 m below the centre; without a move left point 2 is
+        // the farthest from it, at 94.
+        const bool moved = c.left[0].first != -3 || c.right[0].first != 2;
+        EXPECT_DOUBLE_EQ(g_sectionCentredHeightSpan, moved ? 40 : 12);
     }
 }
 
